When a usage map lists pages that the file does not have, finding U10 names only the first of them, so one stray bit reads the same as a map full of garbage. The strict finding U12 says that not all pages behind the end of the file count as free, but names no page at all. Both findings should say which pages are meant, with neighbouring pages given as a range. The text must stay short however bad the damage is. A U10 about a single page keeps its present wording, and the conditions for both findings stay as they are.

Both findings already have the information at hand and throw it away. In CheckMap the callback sees every page number that the map lists, ascending, and puts the pages inside the file into `pages`. For the others it keeps one number, `outside`, and only while that is still 0. In CheckFreePages the callback counts the pages at or past `page_count` in `beyond`, and only that count survives until U12 is decided.

The loss matters because the text is what a person has to work with. With 100 pages in the file, a map that lists page 104 alone gives "it lists page 104, and the file has 100 pages". A map that lists pages 104 to 111 and page 120 gives exactly the same text today, because `outside` becomes 105 at the first of them and then stays. The first case looks like one wrong bit and the second like an overwritten row, and the finding hides the difference.

U12 is vaguer still. Take 100 pages and a map that ends at 128, where every page behind the file is listed except page 104 and pages 110 to 112. Then `beyond` is 24, the comparison needs 28, and the text says only that not all pages behind the end count as free. Somebody who wants to look at the bits has to work out from the raw bytes which four are clear.

I want one small collector for both, since both need the same thing: page numbers in ascending order, turned into a readable phrase. PageRanges takes half-open ranges, joins a range to the previous one when it begins where that one ends, and renders the result. In the first example it yields "pages 104 to 111 and page 120", so U10 becomes "it lists pages 104 to 111 and page 120, and the file has 100 pages".

The simplest alternative is a second counter beside `outside`, giving something like the first page and a number of others. That is less code, but it does not separate a solid block from scattered bits, and that pattern is the useful clue. It also does nothing for U12, where the interesting pages are the ones that never reach the callback.

Keeping every outside page in a vector is the other obvious choice, and I reject it because of damaged input. A ruined map can list a great many pages that do not exist, and `pages` is limited by the file while such a vector is not. PageRanges therefore keeps at most four ranges and only counts the pages in later ones. The text then ends in "and 9 more", for example, so both the memory and the message stay small.

Joining remains correct after the limit is reached. Once a range has been counted instead of kept, a gap lies between the last kept range and that one. Because the numbers ascend, no later range can begin at the end of the last kept one, so counted pages are never mixed into a kept range. This relies on ascending order, which the file's opening comment promises for the callback, and I state it as a condition on the class.

For CheckMap the change is then direct: whatever is not inside the file goes into `outside` as a range of one page. Page 0 still lands there, because the condition for `pages` is untouched. A map that lists page 0 and pages 104 to 111 gets both named, where today page 0 comes first and masks the rest. With exactly one outside page the phrase is "page " and the number, so the whole text equals the present one.

U12 needs the complement of what the callback sees. I keep `expected`, which starts at `page_count` and is the first page behind the file not yet accounted for. When a page at or past the end arrives, everything from `expected` up to that page was skipped and goes into `missing`, and `expected` moves one past the page. After the read, the stretch from `expected` to `check.end()` is added as well. An empty stretch adds nothing, so consecutive listed pages leave no trace.

In the second example this adds page 104 when page 105 arrives and pages 110 to 112 when page 113 arrives. Pages 113 to 127 are listed, so the final stretch from 128 to 128 is empty. The text becomes "page 1: not all pages behind the end of the file count as free, the map leaves out page 104 and pages 110 to 112". The opening words stay, so anyone who recognises the finding by them still does.

The condition for U12 has to remain equivalent. Today it needs a map that ends behind the file and a `beyond` that differs from `check.end() - page_count`. With distinct pages that all lie below `check.end()`, the count differs exactly when at least one page between is unlisted, which is when `missing` is not empty. If the map ends at or before the end of the file, no page reaches `missing` from the callback, and the final stretch has its end at or before its start, so it is ignored. The upper limit on the visited pages is something I still want to check in the bit walk, although the present comparison assumes it too.

What the two functions return does not move. `pages` is filled under the same condition, and `free` is still grown and set only for pages below `page_count` and then resized as before. An unreadable map still returns before U12 is considered. The callers use the page lists for rows and free space and the `free` vector for the file's own accounting, so they get what they get today, and only the texts of U10 and U12 change.

The numbers stay 64 bits wide throughout. A map in the row can start close to the top of the 32-bit range, and the callback already hands over 64-bit values, so I render them with `std::to_string` as the present U10 does. DescribePage takes a PageNumber and could cut such a value short, which is why I do not use it here, even though it writes the same words for a small number.

Tests should pin the single outside page with its exact text, a block followed by a lone page, and page 0 together with pages behind the end. Isolated pages 104, 106, 108, 110 and 112 should give four named pages and "and 1 more". For U12 I want a strict run with a gap in the middle, one where the last bits are clear so that only the final stretch reports, and one with all 28 bits set that gives no finding. A run that is not strict should still give no U12 in any of these cases.

@@ -3,7 +3,9 @@
  * the row itself or as references to whole pages of bits, and reports their faults as findings.
  * MapCheck finds and claims the map's row, walks its bits and hands each set page number,
  * ascending, to a callback. CheckMap and CheckFreePages supply callbacks that collect the pages
- * inside the file. Claims on the row's page and on referenced bitmap pages go through run.claims.
+ * inside the file. PageRanges gathers the pages that their findings name: those that a map lists
+ * though the file lacks them, and those behind the file that the map of free pages leaves out.
+ * Claims on the row's page and on referenced bitmap pages go through run.claims.
  * run.used_map_rows records every row that has served as a map, so a second read of the same row
  * yields nothing.
  */
@@ -20,6 +22,59 @@
 namespace ledgix::jet {
 
 namespace {
+
+// Page numbers for the text of one finding. They must come in ascending order, and neighbours join
+// into one range. Only the first kMostRanges ranges are kept, and the pages of later ones are just
+// counted, so neither the text nor the memory grows with the damage.
+class PageRanges {
+public:
+    // Takes the pages from `first` to the one before `end`; none when `end` is not behind `first`.
+    void Add(std::uint64_t first, std::uint64_t end) {
+        if (first >= end)
+            return;
+        // A counted range leaves a gap behind the last kept one, so nothing joins that one later.
+        if (!ranges_.empty() && ranges_.back().end == first)
+            ranges_.back().end = end;
+        else if (ranges_.size() < kMostRanges)
+            ranges_.push_back({first, end});
+        else
+            more_ += end - first;
+    }
+
+    bool empty() const { return ranges_.empty(); }
+
+    // Example: "page 0, pages 104 to 111 and page 120". The number of pages that were just counted
+    // comes last: "and 20 more".
+    std::string Text() const {
+        std::string text;
+        for (std::size_t i = 0; i < ranges_.size(); ++i) {
+            const bool is_last = i + 1 == ranges_.size() && more_ == 0;
+            if (i != 0)
+                text += is_last ? " and " : ", ";
+            text += RangeText(ranges_[i]);
+        }
+        if (more_ != 0)
+            text += " and " + std::to_string(more_) + " more";
+        return text;
+    }
+
+private:
+    struct Range {
+        std::uint64_t first;
+        std::uint64_t end;  // the page behind the last one
+    };
+
+    static constexpr std::size_t kMostRanges = 4;
+
+    static std::string RangeText(const Range& range) {
+        if (range.end - range.first == 1)
+            return "page " + std::to_string(range.first);
+        return "pages " + std::to_string(range.first) + " to " + std::to_string(range.end - 1);
+    }
+
+    std::vector<Range> ranges_;
+    std::uint64_t more_ = 0;
+};
 
 class MapCheck {
 public:
@@ -152,21 +207,21 @@
 
 }  // namespace
 
-// Page 0 and pages at or past page_count are left out. Only the first such page is kept, stored as
-// page + 1 so that 0 means none, and it is reported once as U10. Example: a map listing page 0
-// sets outside to 1 and reports page 0.
+// Page 0 and pages at or past page_count are left out of the result. One finding, U10, names them
+// all as ranges. Example: in a file of 100 pages, a map listing pages 0, 5, 104 and 105 gives page
+// 5 and reports "page 0 and pages 104 to 105".
 std::vector<PageNumber> CheckMap(CheckRun& run, RowId map, const std::string& user) {
     std::vector<PageNumber> pages;
-    std::uint64_t outside = 0;
+    PageRanges outside;
     MapCheck check(run, map, user);
     check.Read([&](std::uint64_t page) {
         if (page != 0 && page < run.pager.page_count())
             pages.push_back(static_cast<PageNumber>(page));
-        else if (outside == 0)
-            outside = page + 1;
+        else
+            outside.Add(page, page + 1);
     });
-    if (outside != 0)
-        check.Add("U10", "it lists page " + std::to_string(outside - 1) + ", and the file has " +
+    if (!outside.empty())
+        check.Add("U10", "it lists " + outside.Text() + ", and the file has " +
                              std::to_string(run.pager.page_count()) + " pages");
     return pages;
 }
@@ -177,12 +232,17 @@
 std::vector<bool> CheckFreePages(CheckRun& run) {
     const PageNumber page_count = run.pager.page_count();
     std::vector<bool> free;
-    std::uint64_t beyond = 0;
+    // Pages behind the file that the map does not list. They show as gaps between those that it
+    // does list: `expected` is the first page behind the file that is not accounted for yet.
+    PageRanges missing;
+    std::uint64_t expected = page_count;
     MapCheck check(run, {.page = kAllocationPage, .slot = 0}, "free pages");
     const bool sound = check.Read([&](std::uint64_t page) {
-        beyond += page >= page_count ? 1 : 0;
-        if (page >= page_count)
+        if (page >= page_count) {
+            missing.Add(expected, page);
+            expected = page + 1;
             return;
+        }
         free.resize(page + 1);
         free[page] = true;
     });
@@ -190,10 +250,13 @@
     if (!sound)
         return std::vector<bool>(page_count);
     free.resize(std::min<std::uint64_t>(check.end(), page_count));
-    // The map covers check.end() - page_count pages past the file, and strict runs expect each of
-    // them to be listed. Example: 100 pages and an end of 128 need 28 such bits.
-    if (check.end() > page_count && beyond != check.end() - page_count)
-        run.findings.AddIfStrict("U12", "page 1: not all pages behind the end of the file count as free");
+    // Strict runs expect the map to list each page from page_count up to its own end. Example: 100
+    // pages and an end of 128 need the bits of pages 100 to 127. The last gap reaches to the end of
+    // the map; there is none when the map ends inside the file.
+    missing.Add(expected, check.end());
+    if (!missing.empty())
+        run.findings.AddIfStrict("U12", "page 1: not all pages behind the end of the file count as free, "
+                                        "the map leaves out " + missing.Text());
     // Row 1 is checked only for its findings and claims; its pages are dropped.
     CheckMap(run, {.page = kAllocationPage, .slot = 1}, "the second kind");
     return free;
